The prompt service tests say much about message boxes and little about the other dialogs. No test asks for a folder, scripts a cancelled file or folder dialog, chooses several files at once, or sends a prompt of a kind the queued answer is not meant for. A mistake there would pass unnoticed, although other tests rely on the script to stand in for the user.

Please cover file, folder and custom dialogs, both without a person and with scripted answers. This includes cancelling, multiple selection, and answers that must wait for their own kind of prompt or their own dialog id. Existing checks should keep their strength.

The service has one entry for every dialog that waits for the user, and PromptKind lists five kinds: MessageBox, FileOpen, FileSave, Folder and Custom. The tests do not treat these evenly. The headless test ends with one open-file dialog that must come back empty, and the main script test queues a box answer, a path and another box answer. FolderDialog is not called in either place.

The header makes definite promises about the rest. DefaultPromptAnswer is documented to cancel dialogs other than message boxes. AnswerPath serves any file or folder dialog, and an empty path means IDCANCEL. AnswerWith serves one given kind, and for Custom also one given id if that id is not empty. These promises are what I want to pin down, because they are stated clearly enough to test without knowing how the service fulfils them.

In the headless test I extend the closing part. A folder dialog must return an empty string just as the file dialog does, and Ask must give IDCANCEL for FileOpen, FileSave, Folder and Custom. Going through Ask matters, because an empty path alone does not say which result code came with it. The loop stays between CaptureStderr and GetCapturedStderr, so whatever the headless handler writes for these requests does not clutter the test output. I do not assert that text, since the header does not fix its wording for dialogs.

The main script test is the natural place for a scripted folder. I queue "/tmp/lose" after "/tmp/x.zlv" and before the final IDCANCEL, and ask for the folder between the save dialog and the last box. Today three requests are logged and the count is 3; with the folder there are four, so the expected count becomes 4. The order is still tested: if the folder dialog did not use up its path, that path would be at the front when the last box arrives.

The log deserves a little more as well. For the save dialog the present lines check the kind, the preset name and the default extension, but not the filter. I add the filter, and for the folder request its kind and its title. I leave strInitialDir alone on purpose. The header says a dialog without a named folder starts in the last used or the documents folder, so the service probably fills that field in, and its value would depend on the machine.

Cancelling by script needs a test of its own, because two different situations can look the same from the outside. A queued empty path and a missing answer both lead to a cancelled dialog. They differ in the log of unexpected prompts: the first is a deliberate step of the script, while the second is recorded as unexpected. So the new test cancels a save dialog and a folder dialog, and requires at its end that Unexpected() is empty and Pending() is 0. I pass CString() for the empty path, which states the intent plainly.

The same test covers multiple selection. CPromptAnswer carries strPath for the first file and paths for every chosen file, and a caller with bMultiSelect set needs both. I queue an answer with "/tmp/a.zlv" and "/tmp/b.zlv" through AnswerWith, since AnswerPath takes one path only. The test then compares the whole vector, which checks the number and the order of the files in one step. It also checks that bMultiSelect arrives in the logged request, because a handler that shows real dialogs has to know about it.

The second new test is about kinds that do not match. Take a script with IDNO queued and an open-file dialog that comes first. The dialog must come back empty, Pending() must still be 1, and the following MB_YESNO box must then get IDNO. That value is chosen with care: the default button of a plain MB_YESNO box is IDYES, so IDNO can only come from the queue. If the script ignored kinds, the file dialog would use up the answer and the box would return IDYES, and the test would fail.

The opposite direction is just as important. With "/tmp/lose" queued, an MB_OK box must get IDOK, and the folder dialog after it must still receive the path. Finally an answer queued for FileSave must not serve a FileOpen request, because AnswerWith names one kind where AnswerPath accepts all three file kinds. That gives three unexpected requests, and I check their kinds in order: FileOpen, MessageBox, FileOpen. Counting them alone would not show that the right ones were recorded.

For Custom dialogs the nesting test already queues an answer with the id "CLVNewNode" and then sends a request with the same id. That passes even if the id is ignored altogether. I put a request with the id "CLVOther" in front of it, which must be cancelled, and the matching request after it must still get IDOK and "Los 1". The inner script then holds exactly one unexpected request. The check that the outer script has logged nothing stays as it is, and it now also shows that the unmatched request is not handed on to the outer script.

Several of these checks need a CPromptRequest with just a kind and sometimes an id, and the nesting test builds one by hand over three lines. I would rather have a small function that builds it than repeat those lines. It is a static function in front of the tests, because CPromptRequest itself needs no new member for the sake of tests. Requests with further fields, such as the multiple selection, start from it and set the field afterwards. The tests also name std::vector directly, so the file should include the header for it.

I considered a single large table of kinds and answers, in the manner of the style table for message boxes. It suits the headless defaults, where each kind gives the same result, and a short loop is enough there. It does not suit the script, where the point is the sequence of queued answers and arriving requests. Written out as steps, each sequence can be read from top to bottom. The tests need no change to the service, provided that it keeps what its header promises.

@@ -1,10 +1,20 @@
 // Prompt service: default answers without a person, scripted answers, the log and unexpected prompts.
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "win32/PromptService.h"
+
+// A request for Ask with nothing but its kind and, where it matters, its id.
+static CPromptRequest DialogRequest(PromptKind kind, const CString& id = CString())
+{
+    CPromptRequest request;
+    request.kind = kind;
+    request.strId = id;
+    return request;
+}
 
 TEST(PromptService, HeadlessAnswerIsTheDefaultButton)
 {
@@ -42,29 +52,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string(program_invocation_short_name) +
                   ": Keine Schreibrechte im Verzeichnis: /opt/tenvaro Bitte als root starten.\n");
-    // Nobody can choose a file: the dialog is cancelled.
+    // Nobody can choose a file or a folder or fill in any other dialog: each is cancelled.
     testing::internal::CaptureStderr();
     EXPECT_TRUE(CPromptService::Instance().FileDialog(true, u"Öffnen", u"", u"LV (*.zlv)|*.zlv||").IsEmpty());
+    EXPECT_TRUE(CPromptService::Instance().FolderDialog(u"Ordner wählen").IsEmpty());
+    for (PromptKind kind : {PromptKind::FileOpen, PromptKind::FileSave, PromptKind::Folder, PromptKind::Custom}) {
+        EXPECT_EQ(CPromptService::Instance().Ask(DialogRequest(kind)).nResult, IDCANCEL)
+            << "kind " << static_cast<int>(kind);
+    }
     testing::internal::GetCapturedStderr();
 }
 
 TEST(PromptService, ScriptAnswersInOrderAndLogsEverything)
 {
     CPromptScript script;
-    script.Answer(IDNO, u"speichern").AnswerPath(u"/tmp/x.zlv").Answer(IDCANCEL);
+    script.Answer(IDNO, u"speichern").AnswerPath(u"/tmp/x.zlv").AnswerPath(u"/tmp/lose").Answer(IDCANCEL);
 
     EXPECT_EQ(PromptMessageBox(u"Änderungen speichern?", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(CPromptService::Instance().FileDialog(false, u"Speichern", u"neu.zlv", u"LV|*.zlv||", u"zlv"),
               CString(u"/tmp/x.zlv"));
+    EXPECT_EQ(CPromptService::Instance().FolderDialog(u"Ordner wählen"), CString(u"/tmp/lose"));
     EXPECT_EQ(CPromptService::Instance().MessageBox(u"Weiter?", u"", MB_OKCANCEL), IDCANCEL);
 
-    ASSERT_EQ(script.Count(), 3u);
+    ASSERT_EQ(script.Count(), 4u);
     std::vector<CPromptRequest> shown = script.Shown();
     EXPECT_EQ(shown[0].strCaption, CString(u"Tenvaro")); // no caption given: the application's title
     EXPECT_EQ(shown[0].nStyle, MB_YESNOCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(shown[1].kind, PromptKind::FileSave);
     EXPECT_EQ(shown[1].strFileName, CString(u"neu.zlv"));
     EXPECT_EQ(shown[1].strDefExt, CString(u"zlv"));
+    EXPECT_EQ(shown[1].strFilter, CString(u"LV|*.zlv||"));
+    EXPECT_EQ(shown[2].kind, PromptKind::Folder);
+    EXPECT_EQ(shown[2].strCaption, CString(u"Ordner wählen"));
     EXPECT_EQ(script.Texts().size(), 2u);
     EXPECT_TRUE(script.Unexpected().empty());
     EXPECT_EQ(script.Pending(), 0u);
@@ -84,6 +103,50 @@
     EXPECT_EQ(script.Unexpected()[1].strText, CString(u"Wirklich?"));
 }
 
+TEST(PromptService, ScriptCancelsDialogsAndChoosesSeveralFiles)
+{
+    CPromptScript script;
+    // An empty path is the user's cancel, not a missing answer.
+    script.AnswerPath(CString()).AnswerPath(CString());
+    EXPECT_TRUE(CPromptService::Instance().FileDialog(false, u"Speichern", u"neu.zlv", u"LV|*.zlv||").IsEmpty());
+    EXPECT_EQ(CPromptService::Instance().Ask(DialogRequest(PromptKind::Folder)).nResult, IDCANCEL);
+
+    script.AnswerWith(PromptKind::FileOpen, CPromptAnswer{IDOK, u"/tmp/a.zlv", {u"/tmp/a.zlv", u"/tmp/b.zlv"}});
+    CPromptRequest request = DialogRequest(PromptKind::FileOpen);
+    request.bMultiSelect = true;
+    CPromptAnswer answer = CPromptService::Instance().Ask(request);
+    EXPECT_EQ(answer.nResult, IDOK);
+    EXPECT_EQ(answer.strPath, CString(u"/tmp/a.zlv"));
+    EXPECT_EQ(answer.paths, (std::vector<CString>{u"/tmp/a.zlv", u"/tmp/b.zlv"}));
+    ASSERT_EQ(script.Count(), 3u);
+    EXPECT_TRUE(script.Shown()[2].bMultiSelect);
+    EXPECT_TRUE(script.Unexpected().empty());
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
+TEST(PromptService, AnswersWaitForTheirKindOfPrompt)
+{
+    CPromptScript script;
+    // A file dialog does not take the answer of a box.
+    script.Answer(IDNO);
+    EXPECT_TRUE(CPromptService::Instance().FileDialog(true, u"Öffnen", CString(), u"LV|*.zlv||").IsEmpty());
+    EXPECT_EQ(script.Pending(), 1u);
+    EXPECT_EQ(PromptMessageBox(u"Weiter?", MB_YESNO), IDNO);
+    // Nor does a box take a path.
+    script.AnswerPath(u"/tmp/lose");
+    EXPECT_EQ(PromptMessageBox(u"Datei fehlt.", MB_OK), IDOK);
+    EXPECT_EQ(CPromptService::Instance().FolderDialog(u"Ordner wählen"), CString(u"/tmp/lose"));
+    // An answer for saving is none for opening.
+    script.AnswerWith(PromptKind::FileSave, CPromptAnswer{IDOK, u"/tmp/x.zlv", {}});
+    EXPECT_EQ(CPromptService::Instance().Ask(DialogRequest(PromptKind::FileOpen)).nResult, IDCANCEL);
+    EXPECT_EQ(CPromptService::Instance().Ask(DialogRequest(PromptKind::FileSave)).strPath, CString(u"/tmp/x.zlv"));
+    ASSERT_EQ(script.Unexpected().size(), 3u);
+    EXPECT_EQ(script.Unexpected()[0].kind, PromptKind::FileOpen);
+    EXPECT_EQ(script.Unexpected()[1].kind, PromptKind::MessageBox);
+    EXPECT_EQ(script.Unexpected()[2].kind, PromptKind::FileOpen);
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
 TEST(PromptService, ScriptsNestAndRestoreTheHandler)
 {
     IPromptHandler* before = CPromptService::Instance().GetHandler();
@@ -92,12 +155,12 @@
         {
             CPromptScript inner;
             inner.AnswerWith(PromptKind::Custom, CPromptAnswer{IDOK, u"Los 1", {}}, u"CLVNewNode");
-            CPromptRequest request;
-            request.kind = PromptKind::Custom;
-            request.strId = u"CLVNewNode";
-            CPromptAnswer answer = CPromptService::Instance().Ask(request);
+            // A dialog with another id does not take the answer.
+            EXPECT_EQ(CPromptService::Instance().Ask(DialogRequest(PromptKind::Custom, u"CLVOther")).nResult, IDCANCEL);
+            CPromptAnswer answer = CPromptService::Instance().Ask(DialogRequest(PromptKind::Custom, u"CLVNewNode"));
             EXPECT_EQ(answer.nResult, IDOK);
             EXPECT_EQ(answer.strPath, CString(u"Los 1"));
+            EXPECT_EQ(inner.Unexpected().size(), 1u);
         }
         EXPECT_EQ(CPromptService::Instance().GetHandler(), &outer);
         EXPECT_EQ(outer.Count(), 0u);
